The script driver tests cannot tell how many frames a script ran. The test scene counts taps and clicks, so a `frames` or `seconds` step that ran too few or too many frames would pass unnoticed, as would a step that still ran after a failed one. Scripts also run at a single frame time. We want the tests to check the number and length of frames for `frames` and `seconds`, at more than one frame time. They should also cover failed steps, an over-long `seconds`, `dump` and `tree`, and steps added through `RegisterDriverStep`.

The scene behind these tests has one behaviour with an `Update` of its own, `TapTarget`, and that `Update` does nothing in a frame without a press. It keeps `Taps` and `Clicks`, and scripts read both as shared fields. A frame that passes without input therefore leaves no trace in them that a script or a check could read. The driver's main work is running frames, so that is a gap in what these tests can observe.

The test for failed expectations shows the consequence. Its first script has `frames 1` after the line that fails, and the checks are the status 1 and the message for line 3. If the runner reported the failure and then ran the remaining frame anyway, status and message could both stay as they are. The last line of that script looks like a probe for exactly this case, but nothing reads its result.

The over-long `seconds` step has the same weakness. `seconds 2000000` at a sixtieth of a second is about 120000000 frames, above the 99999999 that the message names. The test checks status 1 and the text, but it does not check that the step is refused before any of its frames run.

The smallest remedy is a third counter in `TapTarget`. I increment `Frames` as the first statement of `Update`, ahead of the early return, so it counts frames with and without a press. The world calls `Update` once per frame on an active behaviour, and it calls `Start` in the same frame just before the first `Update`. One increment therefore stands for one frame, including the first one after the scene is built.

Next to it I store `FrameTime`, taken from `engine::Time::unscaledDeltaTime()`. A count alone cannot show whether the runner passes its frame time on to the game. I choose the unscaled value because the time scale belongs to the game and should not affect a check on the driver. That value is capped at `kMaxDeltaTime`, which is 0.333, so the frame times I use have to stay below it.

I could instead have read `Time::frameCount()` from the test body. That gives no way to compare counts in the middle of a script, and the point is to check each step right after it has run. With shared fields, a script can write `set TapTarget.Frames 0`, run a step and then `expect` the result, and a failure names the script line with both values. This is already how `Taps` and `Clicks` are used.

The scripts reset the count after `scene DriverTest` rather than assuming that it is zero there. Whether the `scene` step runs a frame of its own is probably an implementation detail, and I do not want to pin it by accident. The reset also matters because the counters carry over from one `Run` call to the next within a test. `SetUp` clears the two new fields together with the old ones, so no test inherits them from another.

`Run` always builds its `ScriptRunner` with `1.0f / 60.0f`. I give it a second parameter whose default is that same value, so existing calls keep their frame time. A sixtieth has no exact binary form, so a count derived from it can hinge on how the runner rounds the division. The tests that count the frames of `seconds` use 0.25 and 0.125 instead, which a float holds exactly.

With those values the arithmetic is unambiguous. `seconds 1` is 4 frames at 0.25 and 8 at 0.125, and `seconds 2.5` at 0.25 is 10. Today a runner that ran 3 frames for `seconds 1` would leave `Taps` at 0, just as a correct one does. With the counter, `expect TapTarget.Frames 4` fails on its own line. The same cases run `frames 3` and expect 3 whatever the frame time is, and they compare `TapTarget::FrameTime` with the value passed in.

For the failed step I use a script that resets the count, runs 2 frames, fails on `expect TapTarget.Taps 3` and ends with `frames 5`. A runner that stops leaves the count at 2, while one that carried on would leave 7. For the refused `seconds 2000000` the count has to stay 0. I also run `seconds 400000` at a frame time of 1/512, which is 204800000 frames. At a sixtieth that would be only about 24000000, so this case shows that the limit applies to frames and not to seconds.

`dump` and `tree` should only read the game. One script runs 3 frames and then prints a dump, the tree and a second dump. The text `"TapTarget.Frames":3` has to appear twice, because a frame run by the first dump or by the tree would make the second dump show a larger number. I search the text as the neighbouring checks do, since this is about a value and not about the shape of the JSON.

Steps added by subsystems are the other way for a script to run frames. `DriverContext` gives them `RunFrames` and `Tap`, and `Tap` is a press in one frame and the release in the next. I register a small step, `tap-target TIMES`, that taps the target through the main camera. Two taps must give 2 in `Taps` and 4 in `Frames`. The step also prints `driver.dt()`, so the output has to contain `2 taps at 0.25`.

That step also covers the two ways an added step can fail. A missing word, or `two` in place of a number, is refused by its `check` function while the script is read, which gives status 2 and line 2. I only require the message to contain `tap-target TIMES`, because both the usage and the check's own reason hold that text, and either wording is acceptable. `tap-target 0` parses but cannot act, so it gives status 1 with line 3 and the step's reason, and the count stays 0. The lambdas capture nothing, because the registration probably outlives the test.

The remaining work is in the comments. The opening one speaks of a scene with two counters, and the one above `TapTarget` lists only taps and clicks, so both need to mention frames. The existing checks keep their scripts and expected texts. What the new ones pin down is the number of frames, their length, and that no frame runs after a refusal or a failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the script driver in-process, then the command-line parser, then the built program as a
- * separate process. The script tests share a small scene with two counters, which taps and button
- * presses raise and which scripts read back by name as shared fields. A script is parsed as a
+ * separate process. The script tests share a small scene that counts taps, button presses and
+ * frames, and scripts read the counts back by name as shared fields. A script is parsed as a
  * whole before its first step runs, so a malformed line gives status 2 and a step that fails while
  * running gives status 1. The process test takes the path of the program from an environment
  * variable and is skipped without it.
@@ -40,15 +40,21 @@
 using engine::GameObject;
 
 namespace {
-// Counts taps that a ray from the main camera lands on its object, and clicks of its button.
+// Counts taps that a ray from the main camera lands on its object, clicks of its button, and the
+// frames that run while it is in the scene. It also keeps the length of the last frame.
 class TapTarget : public engine::Behaviour {
 public:
     // Static so that the fixture can register their addresses as shared fields before the scene,
     // and with it an instance, exists. They carry over between tests until SetUp clears them.
     inline static int Taps = 0;
     inline static int Clicks = 0;
+    inline static int Frames = 0;
+    inline static float FrameTime = 0.0f;
     TapTarget() { on("OnButtonCount", &TapTarget::OnButtonCount); }
     void Update() override {
+        // Ahead of the return below, so that frames without a press count too.
+        ++Frames;
+        FrameTime = engine::Time::unscaledDeltaTime();
         if (!engine::Input::GetMouseButtonDown(0)) return;
         engine::RaycastHit hit;
         auto ray = engine::Camera::main()->ScreenPointToRay(engine::Input::mousePosition());
@@ -84,19 +90,23 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        TapTarget::Taps = TapTarget::Clicks = 0;
+        TapTarget::Taps = TapTarget::Clicks = TapTarget::Frames = 0;
+        TapTarget::FrameTime = 0.0f;
         // Scene and field names have to be registered before a script is parsed, because the
         // parser itself refuses names it does not know. BuildScene is handed over here, not
         // called.
         engine::SceneManager::Register("DriverTest", BuildScene);
         engine::SharedFields::Add("TapTarget.Taps", &TapTarget::Taps);
         engine::SharedFields::Add("TapTarget.Clicks", &TapTarget::Clicks);
+        engine::SharedFields::Add("TapTarget.Frames", &TapTarget::Frames);
+        engine::SharedFields::Add("TapTarget.FrameTime", &TapTarget::FrameTime);
     }
     // Returns 2 with the parser's message in err if the text does not parse, otherwise the
     // runner's result: 0 for success, 1 for a failed step. Both streams are emptied first, so a
     // test can call this repeatedly and look at the last run alone. The counters are not cleared
-    // between calls.
-    int Run(const std::string& script) {
+    // between calls. The frame time is in seconds; a test that counts the frames of a 'seconds'
+    // step passes one that a float holds exactly, such as 0.25, so that no rounding is involved.
+    int Run(const std::string& script, float frameTime = 1.0f / 60.0f) {
         out.str("");
         err.str("");
         app::ScriptParse parsed = app::ParseScript(script, "t.script");
@@ -104,7 +114,7 @@
             err << parsed.error;
             return 2;
         }
-        app::ScriptRunner runner("t.script", 1.0f / 60.0f, out, err);
+        app::ScriptRunner runner("t.script", frameTime, out, err);
         return runner.Run(parsed.steps);
     }
     std::ostringstream out, err;
@@ -137,6 +147,10 @@
 TEST_F(DriverTest, AFailedExpectationNamesTheLineAndBothValues) {
     EXPECT_EQ(Run("scene DriverTest\nframes 2\nexpect TapTarget.Taps 3\nframes 1\n"), 1);
     EXPECT_EQ(err.str(), "t.script:3: expected TapTarget.Taps = 3, got 0\n");
+    // The script stops at the failed step: the five frames after it would raise the count to 7.
+    EXPECT_EQ(Run("scene DriverTest\nset TapTarget.Frames 0\nframes 2\nexpect TapTarget.Taps 3\nframes 5\n"), 1);
+    EXPECT_EQ(err.str(), "t.script:4: expected TapTarget.Taps = 3, got 0\n");
+    EXPECT_EQ(TapTarget::Frames, 2);
     // Objects and buttons are looked up while the script runs, so a missing one gives 1 and not
     // the parser's 2.
     EXPECT_EQ(Run("scene DriverTest\ntap-object Nobody\n"), 1);
@@ -191,6 +205,93 @@
     EXPECT_EQ(Run("scene DriverTest\nseconds 2000000\n"), 1);
     EXPECT_EQ(err.str().rfind("t.script:2: 2000000 seconds at a frame time of", 0), 0u) << err.str();
     EXPECT_NE(err.str().find("more than 99999999 frames"), std::string::npos) << err.str();
+    // The step is refused as a whole, before the first of its frames.
+    EXPECT_EQ(Run("scene DriverTest\nset TapTarget.Frames 0\nseconds 2000000\n"), 1);
+    EXPECT_EQ(TapTarget::Frames, 0);
+    // The limit is one of frames, not of seconds: 400000 seconds are about 24000000 frames at a
+    // sixtieth of a second, but 204800000 at this frame time.
+    EXPECT_EQ(Run("scene DriverTest\nset TapTarget.Frames 0\nseconds 400000\n", 1.0f / 512.0f), 1);
+    EXPECT_NE(err.str().find("more than 99999999 frames"), std::string::npos) << err.str();
+    EXPECT_EQ(TapTarget::Frames, 0);
+}
+
+// 'frames' runs its number whatever the frame time is, 'seconds' as many as fill the time. The
+// count is set to 0 after the scene step, which may run frames of its own.
+TEST_F(DriverTest, FramesAndSecondsRunAsManyFramesAsTheyAskFor) {
+    struct Case {
+        float frameTime;
+        const char* seconds;
+        int frames;
+    } cases[] = {
+        {0.25f, "1", 4},
+        {0.25f, "2.5", 10},
+        {0.125f, "1", 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(std::string("scene DriverTest\n"
+                                  "set TapTarget.Frames 0\n"
+                                  "frames 3\n"
+                                  "expect TapTarget.Frames 3\n"
+                                  "set TapTarget.Frames 0\n"
+                                  "seconds ") +
+                          c.seconds + "\nexpect TapTarget.Frames " + std::to_string(c.frames) + "\n",
+                      c.frameTime),
+                  0)
+            << err.str();
+        EXPECT_EQ(TapTarget::FrameTime, c.frameTime) << "the game sees the runner's frame time";
+    }
+}
+
+// A step that a subsystem adds is held to the same rules as the built-in ones: its words are
+// checked when the script is read, and it reaches the game through input and frames.
+TEST_F(DriverTest, AnAddedStepIsCheckedWhenReadAndRunsItsFrames) {
+    app::ExtraStep step;
+    step.usage = "tap-target TIMES";
+    step.check = [](const std::vector<std::string>& args, std::string& error) {
+        int times = 0;
+        if (args.size() == 1 && engine::SharedFields::ParseInt(args[0], times)) return true;
+        error = "expected 'tap-target TIMES'";
+        return false;
+    };
+    // The registry outlives the test, so neither function captures anything.
+    step.run = [](app::DriverContext& driver, const std::vector<std::string>& args, std::string& error) {
+        int times = 0;
+        engine::SharedFields::ParseInt(args[0], times);
+        if (times < 1) {
+            error = "no taps asked for";
+            return false;
+        }
+        const engine::Vector3 centre = GameObject::Find("Target")->transform()->position();
+        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(centre);
+        for (int i = 0; i < times; ++i) driver.Tap(engine::Vector2(p.x, p.y));
+        driver.out() << times << " taps at " << driver.dt() << "\n";
+        return true;
+    };
+    app::RegisterDriverStep("tap-target", std::move(step));
+
+    // Each tap is a press in one frame and the release in the next, so two taps take four frames.
+    EXPECT_EQ(Run("scene DriverTest\n"
+                  "set TapTarget.Frames 0\n"
+                  "tap-target 2\n"
+                  "expect TapTarget.Taps 2\n"
+                  "expect TapTarget.Frames 4\n",
+                  0.25f),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("2 taps at 0.25\n"), std::string::npos) << out.str();
+
+    // Wrong words are a parse error of their line.
+    for (const char* line : {"tap-target\n", "tap-target two\n"}) {
+        EXPECT_EQ(Run(std::string("scene DriverTest\n") + line), 2) << line;
+        EXPECT_EQ(err.str().rfind("t.script:2: ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find("tap-target TIMES"), std::string::npos) << err.str();
+    }
+
+    // Words that are right but cannot be acted on fail while running, and end the script there.
+    EXPECT_EQ(Run("scene DriverTest\nset TapTarget.Frames 0\ntap-target 0\nframes 1\n"), 1);
+    EXPECT_EQ(err.str().rfind("t.script:3: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("no taps asked for"), std::string::npos) << err.str();
+    EXPECT_EQ(TapTarget::Frames, 0);
 }
 
 // The field name is known, so the line parses. The value is checked against the field when the
@@ -207,6 +308,13 @@
     EXPECT_NE(text.find("\"TapTarget.Taps\":5"), std::string::npos);
     EXPECT_NE(text.find("\"path\":\"Canvas/PbCount\""), std::string::npos);
     EXPECT_NE(text.find("\"components\":[\"engine::BoxCollider\""), std::string::npos) << text;
+    // Printing only reads the game: the second dump still shows the count that 'frames' left.
+    ASSERT_EQ(Run("scene DriverTest\nset TapTarget.Frames 0\nframes 3\ndump\ntree\ndump\n"), 0) << err.str();
+    text = out.str();
+    const std::string count = "\"TapTarget.Frames\":3";
+    const size_t first = text.find(count);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(count, first + 1), std::string::npos) << text;
 }
 
 // Every line the dump and tree steps print must parse; a text that looks like a number (or is
